The placeholder page exists to name a page and its arguments, but it gives each text a single line. A long album key or item id ends in an ellipsis, which hides the part that tells two routes apart. On a short page, details run past the bottom edge without any hint. Long details should wrap into the free height, and a long title should take up to two lines. Details without room for a whole line should not be drawn half cut. If at least one line fits, the last one should say how many details are left out.

In paintEvent(), the title and every detail are theme::Tx objects built without options, and the default of TxOptions is one line. Each box is also exactly one lineHeight() tall. A text wider than the page is therefore elided, however much empty space lies below it. The loop over details_ then moves y down by one line and kLineGap per detail and never compares y with the height of the page.

Both points work against the purpose of this widget. The page host creates it for a route, and the details carry the route's source and id. Route texts can come from outside and hold any text, so an id may well be much longer than the 504 px that a 600 px page leaves. Ids that share a long beginning then look identical on the page. The other constructor takes any list of lines, so the number of details has no bound either.

The simplest remedy would be to give every detail unlimited lines, which TxOptions allows. I decide against it, because an enormous id would then be laid out completely and would push all later details off the page. A fixed limit such as three lines avoids that, but it cuts an id even when most of the page is empty. I prefer to derive the limit from the free height. Each detail may use the lines that remain after one line and its gap are reserved for every detail that follows it. An early long value can then never displace a later one, and Tx still puts an ellipsis on a text that exceeds its limit.

The number of details that fit at one line each has to be known before that. If the list is longer, the final place goes to a line such as "and 3 more", and the count covers every detail that is not drawn. I build this line only while painting and leave details_ alone, because details() returns that member and callers should keep getting the full list.

Take a page 300 px high with a title line of 34 px and, for the example, a detail line of 17 px. The first detail starts at 98 and each further one 25 px lower. With ten details, the present loop puts the ninth at 298, so only its top 2 px can show, and the tenth at 323, outside the page. In the new code the area ends at 292, which leaves room for eight lines. Seven details are drawn, and "and 3 more" occupies 273 to 290.

On the same page, take a short source line followed by a very long item id. Today the id gets one line at 123 and ends in an ellipsis, although more than 150 px below it are empty. With the new limit, the source still takes one line, and the id may use the 169 px between 123 and 292, which is nine lines. Two short details stay at 98 and 123, provided heightFor() returns one line height for a text that fits, which it probably does.

The title gets a fixed limit of two lines, since it should not take the space of the details. If it wraps, the details start at 132 instead of 98 with the same 34 px line. The title is not checked against the page height, so a very short page can still cut it, as it can today. If not even one detail line fits below the title, no details are drawn and there is no count, because there is no place to put one.

A few smaller cases need care. An empty detail given by a caller takes up a line today, so I use at least one line height for each detail, whatever heightFor() returns for an empty string. Fractional line heights could round the limit down to zero, hence the lower bound of one line. At the bottom I keep only kLineGap free rather than kInset, because a larger margin would drop details that short pages show in full today. How Tx breaks a long id without spaces still has to be checked; I expect it to break anywhere when no word boundary fits.

A test should render a page with a long id and check that there is paint below the first line of that detail. A second test should use a short page with many details, check that the bottom 8 px stay free of text, and check that details() still returns the full list. Since std::max is used more often now, I also include the algorithm header directly instead of relying on another header for it.

@@ -1,11 +1,14 @@
 /*
  * Paints a page's name and a few lines about its route as plain text. The content comes either
  * from a route, which showRoute() can replace later, or directly from the caller. Both ways fill
- * name_ and details_, the only text paintEvent() reads.
+ * name_ and details_, the only text paintEvent() reads. Long texts wrap, and the details stay
+ * within the page's height: those without room are only counted in a last line, while details()
+ * keeps them all.
  */
 #include "pages/placeholder_page.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/text.h"
 #include "ui/theme_tokens.h"
@@ -15,6 +18,8 @@
 constexpr double kInset = 48;
 constexpr double kTitleTop = 56;
 constexpr double kLineGap = 8;
+// A longer title is cut, so that it leaves the page to the details.
+constexpr int kTitleLines = 2;
 
 // Empty values leave no line. An album route with id 7 gives "album: 7", while other kinds give
 // "item: 7".
@@ -30,6 +35,37 @@
     if (route.kind() == Route::Kind::home) lines << QStringLiteral("home");
     if (route.kind() == Route::Kind::discover) lines << QStringLiteral("discover");
     return lines;
+}
+
+theme::Tx detailText(const QString& line, int lines)
+{
+    return theme::Tx(line, theme::ts(14, theme::Ts().w(500).c(theme::colors::text3)), theme::TxOptions(lines));
+}
+
+// Paints the details below each other, none of them past the area's bottom.
+void paintDetails(QPainter& painter, const QStringList& details, const QRectF& area)
+{
+    const double lineHeight = detailText(QString(), 1).lineHeight();
+    const double step = lineHeight + kLineGap;
+    // How many details fit with one line each; the last one needs no gap below it.
+    const int fits = int((area.height() + kLineGap) / step);
+    if (fits < 1) return;
+    QStringList shown = details;
+    if (details.size() > fits) {
+        shown = details.mid(0, fits - 1);
+        shown << QStringLiteral("and %1 more").arg(details.size() - shown.size());
+    }
+    double y = area.top();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // A detail wraps into the free height, less one line for each detail after it.
+        const double reserved = double(shown.size() - 1 - i) * step;
+        const int lines = std::max(1, int((area.bottom() - reserved - y) / lineHeight));
+        const theme::Tx detail = detailText(shown.at(i), lines);
+        // An empty detail still takes a line.
+        const double height = std::max(lineHeight, detail.heightFor(area.width()));
+        detail.paint(painter, QRectF(area.left(), y, area.width(), height));
+        y += height + kLineGap;
+    }
 }
 
 }  // namespace
@@ -71,14 +107,11 @@
     // A 600 px page leaves 504 for text; the minimum of 1 keeps the width positive on a page
     // narrower than both insets.
     const double width = std::max(1.0, this->width() - 2 * kInset);
-    double y = kTitleTop;
-    const theme::Tx title(name_, theme::ts(28, theme::Ts().w(800).f(theme::F::wide).c(theme::colors::text3)));
-    title.paint(painter, QRectF(kInset, y, width, title.lineHeight()));
-    // With a title line of 34 px, the first detail starts at 56 + 34 + 8 = 98.
-    y += title.lineHeight() + kLineGap;
-    for (const QString& line : details_) {
-        const theme::Tx detail(line, theme::ts(14, theme::Ts().w(500).c(theme::colors::text3)));
-        detail.paint(painter, QRectF(kInset, y, width, detail.lineHeight()));
-        y += detail.lineHeight() + kLineGap;
-    }
+    const theme::Tx title(name_, theme::ts(28, theme::Ts().w(800).f(theme::F::wide).c(theme::colors::text3)),
+                          theme::TxOptions(kTitleLines));
+    const double titleHeight = std::max(title.lineHeight(), title.heightFor(width));
+    title.paint(painter, QRectF(kInset, kTitleTop, width, titleHeight));
+    // With one title line of 34 px, the first detail starts at 56 + 34 + 8 = 98, with two at 132.
+    const double top = kTitleTop + titleHeight + kLineGap;
+    paintDetails(painter, details_, QRectF(kInset, top, width, height() - kLineGap - top));
 }
